CCControlPotentiometer is hard to control when the finger gets close to the centre of the knob. There, a shift of a unit or two counts as a wide sweep, so the value leaps, and a drag that begins exactly on the centre is measured from an arbitrary direction.

Moves that start or end in a small area around the centre, sized in proportion to the knob, should leave the value alone and send no value-changed event. Once the finger is clear of that area, dragging should carry on from the current value without a jump. Which touches the knob accepts must not change.

The knob works on angles. A touch records its location, and each move takes the angle between the line from the centre to the new location and the line from the centre to m_previousLocation, then adds the matching share of the range through setValue. How far the finger travels plays no part in this, and neither does its distance from the centre.

That is fine near the rim and poor near the middle. Take a control of 100 by 60 with its centre at (0, 0), a range of 0 to 1 and a value of 0.25. A move from (0, 1) to (1, 0) is about 1.4 units of travel, yet it is a clockwise sweep of 90 degrees, so the value goes to 0.5. The same quarter turn at 25 units from the centre needs a real drag. A finger resting near the middle therefore makes the value jitter over a large part of the range.

The centre itself is worse, because it has no direction at all. The angle function calls atan2 with x and y differences that are both 0 there, and atan2 returns 0, which this function treats as straight up. isTouchInside accepts a touch on the centre, since it only sets an upper limit on the distance. With a value of 0, pressing at (0, 0) and then moving to (20, 0) is measured as a sweep from up to right, and the value becomes 0.25 although the finger has only moved outwards.

So I want a small zone around the centre in which locations are recorded but not measured. If either end of a move lies in the zone, potentiometerMoved stores the new location in m_previousLocation and returns before any angle is computed. Checking both ends matters. The new location covers a finger entering the zone or moving about inside it, and the previous location covers the first move out, whose starting direction is just as unreliable.

Storing the location even when the move is skipped is what keeps the re-entry smooth. If I kept the last location from before the zone, a finger that passes through the middle would be measured on the far side against the old side, and the value would leap by up to half the range. With the location updated each time, the first move that ends outside the zone only sets a new starting point, and the next one is measured from there. This also needs no extra state in the class, because m_previousLocation already says whether the last location was in the zone.

I make the zone a share of the knob's radius, because a fixed number of units would swallow a small knob and hardly be felt on a large one. The radius is the smaller half-side that isTouchInside already uses, so I move that expression into a helper and let both places call it. One tenth gives 3 units on the 100 by 60 control, which leaves most of the surface responsive. The comparison is strict, so a control with a content size of zero gets an empty zone and measures its moves as before.

I considered refusing touches near the centre in ccTouchBegan instead. That would make the middle of the knob dead to the finger, and it would do nothing for a drag that starts at the rim and wanders inwards. Scaling the sweep down with the distance is another option, but then a full turn close to the centre would no longer add the whole range, which the class documentation promises. Skipping the unreliable moves keeps the plain rule everywhere else.

With the zone in place, the first example stays at 0.25, because both (0, 1) and (1, 0) are less than 3 units from the centre. In the second example the press at (0, 0) is accepted, the move to (20, 0) leaves the value at 0, and a further move to (0, -20) is a quarter turn clockwise that gives 0.25. A move whose two ends both lie outside the zone is measured as it is today, including one that jumps across the middle in a single step, since both of its directions are well defined.

One effect is visible to listeners. Every move currently reaches setValue, which sends the event, so a skipped move also means one event fewer. That seems right for a move that does not turn the knob, but the existing test that constructs a CCControlPotentiometer should be checked for drags that begin on the centre, as those would now only set the starting point.

Tests should pin down that a move within the zone changes neither the value nor the number of events, that the first move out of it leaves the value alone, and that the following move adds exactly its own sweep. A quarter turn well outside the zone should still add a quarter of the range, and a touch on the centre should still be accepted. The opening comment of the file also has to mention the exception, because it says that each move adds its share.

@@ -1,10 +1,11 @@
 /*
  * Turns circular drags into a value within a range. A touch inside the knob records its location;
  * each move then measures the angle swept since the previous location, adds the matching share of
- * the range and hands the sum to setValue. Every change of value ends in setValue, which clamps
- * it, redraws the progress and thumb and sends the event. The sprites and a non-empty range must
- * be in place before setValue runs, because it uses the sprites unchecked and divides by the
- * range.
+ * the range and hands the sum to setValue. The exception is a move that starts or ends close to
+ * the centre, where a slight shift of the finger is a wide angle: it only records its location.
+ * Every change of value ends in setValue, which clamps it, redraws the progress and thumb and
+ * sends the event. The sprites and a non-empty range must be in place before setValue runs,
+ * because it uses the sprites unchecked and divides by the range.
  */
 #include "extensions/GUI/CCControlExtension/CCControlPotentiometer.h"
 
@@ -16,6 +17,28 @@
 #include "touch_dispatcher/CCTouch.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// The part of the knob's radius, measured from the centre, in which a location gives no usable
+// direction.
+const float kCentreZoneShare = 0.1f;
+
+// The radius of the largest circle that fits a control of this size.
+float knobRadius(const CCSize& size)
+{
+    return std::min(size.width / 2, size.height / 2);
+}
+
+// In a control of 100 by 60 the zone reaches 3 units from the centre. The edge is outside, so a
+// control without a size has no zone.
+bool isInCentreZone(const CCPoint& location, const CCPoint& centre, const CCSize& size)
+{
+    return ccpDistance(centre, location) < knobRadius(size) * kCentreZoneShare;
+}
+
+}  // namespace
 
 CCControlPotentiometer::CCControlPotentiometer()
     : m_previousLocation(CCPointZero)
@@ -140,9 +163,9 @@
 {
     const CCPoint touchLocation = getTouchLocation(touch);
     const float distance = distanceBetweenPointAndPoint(m_progressTimer->getPosition(), touchLocation);
-    const CCSize size = getContentSize();
-    // A control of 100 by 60 takes touches less than 30 units from the centre.
-    return distance < std::min(size.width / 2, size.height / 2);
+    // A control of 100 by 60 takes touches less than 30 units from the centre. The zone around
+    // the centre is part of the knob: a drag may start there.
+    return distance < knobRadius(getContentSize());
 }
 
 bool CCControlPotentiometer::ccTouchBegan(CCTouch* pTouch, CCEvent*)
@@ -151,8 +174,9 @@
     {
         return false;
     }
-    // The first move measures its sweep from here. The touch itself leaves the value alone, so the
-    // knob does not jump to the finger.
+    // The first move measures its sweep from here, unless this is in the zone around the centre:
+    // then the sweep starts where the finger first shows up outside the zone. The touch itself
+    // leaves the value alone, so the knob does not jump to the finger.
     m_previousLocation = getTouchLocation(pTouch);
     potentiometerBegan(m_previousLocation);
     return true;
@@ -177,7 +201,9 @@
     CCPoint beginLineA, CCPoint endLineA, CCPoint beginLineB, CCPoint endLineB)
 {
     // Passing x before y to atan2 makes straight up 0 and right 90 degrees. With line A pointing
-    // right and line B up, the result is 90, a clockwise sweep.
+    // right and line B up, the result is 90, a clockwise sweep. A line of no length counts as
+    // straight up, because atan2 gives 0 for it; potentiometerMoved never asks about one in a
+    // control that has a size.
     const float a = static_cast<float>(std::atan2(endLineA.x - beginLineA.x, endLineA.y - beginLineA.y));
     const float b = static_cast<float>(std::atan2(endLineB.x - beginLineB.x, endLineB.y - beginLineB.y));
     return (a - b) * 180.0f / static_cast<float>(M_PI);
@@ -192,6 +218,16 @@
 void CCControlPotentiometer::potentiometerMoved(CCPoint location)
 {
     const CCPoint centre = m_progressTimer->getPosition();
+    const CCSize size = getContentSize();
+    // Close to the centre a shift of one unit can be a quarter turn, and the centre itself has no
+    // direction. Such a move leaves the value alone and sends no event. Its location is stored
+    // all the same, so a finger that crosses the centre goes on from the side where it comes out
+    // and the value does not jump.
+    if (isInCentreZone(m_previousLocation, centre, size) || isInCentreZone(location, centre, size))
+    {
+        m_previousLocation = location;
+        return;
+    }
     float angle =
         angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre, m_previousLocation);
     // A move across the line below the centre jumps by about a full turn: fold it back.
